A file that is neither BMP nor PNG is refused with just its first two bytes in hex, which few users can interpret. For a PNG whose signature is damaged or cut short, the message even denies that it is a PNG file. The refusal should also say when the input looks like a JPEG, GIF or TIFF file, or like such a broken PNG, so users know what to fix.

ImportImageBytes sends the input to DecodePng when LooksLikePng accepts it. Otherwise, when LooksLikeBmp says no and there are at least two bytes, it throws a Failure that prints bytes[0] and bytes[1] in hex. Those two bytes are accurate, but they leave the user to look up what they mean. The commands that take an input file go through LoadInput or LoadImageFile, and the info command calls ImportImageBytes directly, so this one message probably serves nearly every wrong input file.

Take a JPEG named photo.jpg that starts with FF D8 FF E0. Today the message is "photo.jpg: not a BMP or PNG file (starts with bytes FF D8)", and I want it to continue with "; it looks like a JPEG file". The worse case is a PNG that went through a text-mode transfer, where CR LF became LF, so that it starts with 89 50 4E 47 0A 1A 0A. Today it is reported as not a PNG, with bytes 89 50, although the user can see that it is named .png. The new ending says that it looks like a PNG file whose signature is damaged or cut short, which points at the copy rather than at the choice of file.

I keep the existing sentence whole and only append to it. The hex bytes still help with formats I do not recognise, and anything that searches for the present wording still finds it. The guess belongs in a small helper beside the other file-local ones, with a table of signatures, because a chain of comparisons inside ImportImageBytes would bury the import path. Judging by the file extension would be simpler, but ImportImageBytes only receives a label, which can stand for standard input, and a wrong extension is often the very mistake that has to be explained.

The helper compares a signature only when the input is at least that long, so a two-byte file holding FF D8 gets no guess instead of a read past the end. JPEG needs three bytes, FF D8 FF, and GIF needs the full "GIF87a" or "GIF89a", so that plain text starting with "GIF" is not mislabelled. The TIFF signatures contain a zero byte, so their lengths have to be given explicitly. The PNG check needs just the first four bytes: an intact signature has already gone to DecodePng, so a file that reaches this point with those four bytes must have a wrong or missing remainder. Unknown content gives an empty string, and its message stays exactly as it is now.

A test should pass short byte arrays to ImportImageBytes and check the message for a JPEG, both GIF versions, both TIFF byte orders, a PNG signature with the CR missing and one cut after four bytes. It should also check that unrecognised bytes, for instance "hello", still end with the closing parenthesis after "68 65". The exception remains a Failure, so callers see the same kind of error and only its text grows.

@@ -47,6 +47,35 @@
                       std::to_string(kMaxImportRowWords * 4));
 }
 
+// What a file refused as neither BMP nor PNG seems to be, worded as the end of that message; empty
+// when its leading bytes are none of those known here.
+std::string LikelyFormat(std::span<const unsigned char> file) {
+    struct Signature {
+        std::string_view bytes;
+        const char* format;
+    };
+    // The TIFF signatures hold a zero byte, so their lengths are spelled out.
+    static constexpr Signature kOtherFormats[] = {
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"GIF87a", "GIF"},
+        {"GIF89a", "GIF"},
+        {std::string_view("II*\0", 4), "TIFF"},
+        {std::string_view("MM\0*", 4), "TIFF"},
+    };
+    const auto startsWith = [file](std::string_view bytes) {
+        return file.size() >= bytes.size() &&
+               std::memcmp(file.data(), bytes.data(), bytes.size()) == 0;
+    };
+    // A whole signature went to the PNG decoder, so here the rest of it is wrong or missing, as
+    // after a transfer that changed the line ends.
+    if (startsWith("\x89PNG"))
+        return "; it looks like a PNG file whose signature is damaged or cut short";
+    for (const Signature& other : kOtherFormats)
+        if (startsWith(other.bytes))
+            return std::string("; it looks like a ") + other.format + " file";
+    return "";
+}
+
 FileFormat FormatOfName(const std::string& name, const std::optional<std::string>& format) {
     // An explicit --format wins over any extension.
     if (format)
@@ -85,7 +114,8 @@
         char first[16];
         // "XX XX" is five characters plus the terminator, well inside 16.
         std::snprintf(first, sizeof first, "%02X %02X", bytes[0], bytes[1]);
-        throw Failure(label + ": not a BMP or PNG file (starts with bytes " + first + ")");
+        throw Failure(label + ": not a BMP or PNG file (starts with bytes " + first + ")" +
+                      LikelyFormat(bytes));
     }
     return ImportBmp(DibForImport(bytes, label), label);
 }
